The test of the kept messages head runs three different cases in one test body, and the batch file case starts from whatever the operation case left in the shared record. Only the install kind stands for the batch file runs, so a wrong head for an update or a package run would go unnoticed. Please make the cases independent of each other and check the head of update and package runs too. Also check that CR LF inside the system, operation, version, computer, user and detail texts cannot break the head into extra lines, because support reads these files line by line.

The present test fills a RunRecord for an operation run, compares its head, then sets run.kind to kRunKindInstall and overwrites some fields of the same record for the batch file case. The case of which little is known follows in the same body with a KeptMessagesHead of its own. A field that the batch file case does not assign keeps its value from the operation case, so its expected text can only be understood by reading upwards. A failure in any case is also reported under the single name NameValueLinesThenTheSeparator, which says nothing about batch files or unknown values.

The larger gap is in the kinds. RunRecord knows four of them: operation, install, update and package. KeptMessagesHead promises that an operation run names its operation and the others name their batch file. If KeptMessagesHeader chose "Batch file:" by comparing with kRunKindInstall instead of excluding kRunKindOperation, an update run would get "Operation:" and this test would still pass. With the new loop the same mistake makes the update head differ from the install head, and the check fails with the kind in its message.

I move the record into a small function, OperationRun, and the separator line into a constant beside it, so that each test can build its own starting point. A test fixture class would also work, but there is nothing to set up or tear down beyond one value, and a function returning a fresh RunRecord makes it plain that nothing leaks between tests. The operation test takes the record as const, while the batch file test takes its own copy and changes it. The literal expectations stay as they are, because they show the exact layout of the file.

For update and package I compare with the head of the install run instead of repeating its text twice. The install head is already compared with a literal just before, so equality with it pins the whole text, and the loop states the rule directly: these kinds share one form. Were the install head itself wrong, its own literal comparison would report that first. I stream the kind into the message, because otherwise the two passes of the loop would look alike in a failure.

The second gap is line ends. The header promises that a line end in a value becomes a blank, and this matters most for the detail, which sits inside the brackets after the outcome and may well carry a message of several lines. The new case puts CR LF into the system, operation, version, computer, user and detail. For a detail of "no answer", CR LF, "port closed", it expects the single line "Outcome: ERROR (no answer  port closed)", with two blanks, one for each of the two characters. The present lines give no check on a detail of that shape. I build this case from a KeptMessagesHead directly, since the promise belongs to KeptMessagesHeader and should hold however the head was filled.

I keep to CR LF as a pair and do not test a lone CR or a lone LF. Each character is probably replaced separately, but that would rest on my reading of the implementation. The times stay unset in this case, so "Started:" and "Ended:" appear without a value, the same form that a run of which little is known has. That keeps the case about texts alone.

The program itself should need no change, since all the new expectations follow from what the history headers describe. What still has to be confirmed by building and running the tests is that the update and package heads really match the install head and that the detail is cleaned like the other texts. If one of them fails, the fault is in the head's code and not in the expectation, and I would not loosen the check to fit it.

@@ -6,7 +6,11 @@
 
 namespace {
 
-TEST(KeptMessagesHeader, NameValueLinesThenTheSeparator)
+// The line that ends each head.
+const std::string separator = std::string(kKeptMessagesSeparator) + "\r\n";
+
+// An operation run with every value of the head set.
+RunRecord OperationRun()
 {
     RunRecord run;
     run.kind = kRunKindOperation;
@@ -20,7 +24,12 @@
     run.outcome = "ERROR";
     run.detail = "FAILED: the router controller does not answer";
     run.program = "C:\\oxa\\rova-rk701\\burn\\software\\rk7sw3.2.0\\burnsw.exe";
-    const std::string separator = std::string(kKeptMessagesSeparator) + "\r\n";
+    return run;
+}
+
+TEST(KeptMessagesHeader, NameValueLinesThenTheSeparator)
+{
+    const RunRecord run = OperationRun();
     EXPECT_EQ(KeptMessagesHeader(HeadOfRun(run)),
               "System: rova-rk701\r\n"
               "Operation: Burn Software\r\n"
@@ -31,7 +40,11 @@
               "Ended: 2026-12-13T08:03:10+01:00\r\n"
               "Outcome: ERROR (FAILED: the router controller does not answer)\r\n" +
                   separator);
+}
 
+TEST(KeptMessagesHeader, BatchFileRuns)
+{
+    RunRecord run = OperationRun();
     // A batch file run names its batch file; a value with a line end stays
     // on its line; an outcome without detail has no brackets.
     run.kind = kRunKindInstall;
@@ -51,6 +64,32 @@
               "Outcome: SUCCEEDED\r\n" +
                   separator);
 
+    // Update and package runs have the same head as an install run.
+    const std::string installHead = KeptMessagesHeader(HeadOfRun(run));
+    for (const char* kind : {kRunKindUpdate, kRunKindPackage}) {
+        run.kind = kind;
+        EXPECT_EQ(KeptMessagesHeader(HeadOfRun(run)), installHead) << kind;
+    }
+}
+
+TEST(KeptMessagesHeader, LineEndsInValuesBecomeBlanks)
+{
+    KeptMessagesHead head;
+    head.system = "a\r\nb";
+    head.operation = "c\r\nd";
+    head.version = "e\r\nf";
+    head.computer = "g\r\nh";
+    head.user = "i\r\nj";
+    head.outcome = "ERROR";
+    head.detail = "no answer\r\nport closed";
+    EXPECT_EQ(KeptMessagesHeader(head),
+              "System: a  b\r\nOperation: c  d\r\nVersion: e  f\r\nComputer: g  h\r\nUser: i  j\r\nStarted:\r\n"
+              "Ended:\r\nOutcome: ERROR (no answer  port closed)\r\n" +
+                  separator);
+}
+
+TEST(KeptMessagesHeader, RunOfWhichLittleIsKnown)
+{
     // Little known: the names stay, with empty values.
     KeptMessagesHead unknown;
     unknown.system = "rova-rk701";
